The interface test for InputZR4K says that a retyped or added member fails, but some interface changes still pass. A method may get a return value, a Q_REVISION or private access without any failure, and a property may gain a reset function or a revision. A public slot, a registered enum, class info or an invokable constructor goes unnoticed, as does a new base class between InputZR4K and QObject. The screens depend on this interface, so each of these changes should fail the test and name the offending member or base class.

The comment at the top of the test promises that a renamed, retyped, added, removed or reordered member of InputZR4K fails. I check that promise against what the loops actually read from the meta-object, and it is not fully kept. The loops compare names, signatures, types and change signals. A meta-object records more than that about a member, and it holds more kinds of entry than the ones the loops collect.

The clearest gap is the return type. The invokables loop adds m.methodSignature() to got, and a method signature in Qt consists of the name and the parameter types only. The class declares queryDanteinName() as Q_INVOKABLE void, although its name suggests that it returns something. If somebody makes it return QString, the present loop still adds "queryDanteinName()" and the comparison with want still passes. With my check, the same change stops the test with the message "queryDanteinName() returns QString".

Access is the second gap. moc writes a Q_INVOKABLE function into the method table whatever section of the class it stands in, and its type stays QMetaMethod::Method. If setAesinMute(int,bool) moves to the private section, the present loop collects the same signature and passes. The QML engine skips private methods, however, so the call in a screen would fail at run time. The new check reports "setAesinMute(int,bool) is not public" instead.

Revisions are similar. A Q_REVISION on a method, or REVISION on a property, leaves the name and type as they are, but it can make the member depend on the version that a screen imports. The header uses neither today, so I can require revision() to be 0 everywhere. Whether a particular screen would notice depends on how the model is made available to QML, which I have not checked. A revision is still a change of the interface, and it deserves a deliberate decision.

For properties there is one more point. The loop requires !p.isWritable() because values are meant to change through the set methods. That flag concerns only WRITE. A property with a RESET function and no WRITE passes today, although QMetaProperty::reset() could then change its value. Checking !p.isResettable() next to the existing line completes the read-only rule, and p.name() as the message identifies the property in the same way as before.

The three method checks apply to signals and invokables alike, so I put them into one helper, methodFault(), above the test class. It returns an empty QByteArray for a sound method and otherwise a text with the signature and the reason. Both loops pass that text to QVERIFY2. For signals the access check can hardly fail, because moc treats them as public, but the revision and return type checks are useful there. A separate helper without the access check would only be more code.

I considered adding the return type to the entries of the expected list, so that a row would read "void setAnlginName(int,QString)". That would change every row to repeat one word, and it would still say nothing about access or revisions. All invokables and signals of this class return void, which also fits the design of the model: a setter only hands a command to the connection, and the stored value changes when the unit answers. One rule for all of them is shorter, and it states that intent directly.

The helper uses returnType() and compares it with QMetaType::Void. I do not test typeName(), because the way it spells a void return depends on the Qt version. typeName() appears only in the message, where the type is known not to be void. The order of the checks decides which reason is reported when several apply, and reporting the first one is enough, since the method has to be looked at anyway.

The next gap concerns whole kinds of entry. The signal loop skips everything that is not a signal, and the invokables loop takes only QMetaMethod::Method. A public slot therefore falls through both loops. If somebody adds a slot called refresh(), got and names stay the same and the tests pass, although a screen could call it. The new otherMembers() collects every method that is neither a signal nor an invokable, requires that list to be empty, and would show "refresh()" in its message.

The same function covers enumerators, class information and invokable constructors. InputZR4K does have a private enum class, MeterGroup, but it carries no Q_ENUM, so it does not reach the meta-object and the list stays empty. Class information matters because QML reads some entries, DefaultProperty for example. The constructor has no Q_INVOKABLE, so constructorCount() is 0. For all four kinds I collect names rather than compare counts, because a bare number would not tell the maintainer what was added.

The last gap comes from the offsets. The header comment says that the tests start at the class's own offset and leave out what is inherited. That is harmless as long as the only base is QObject. If a class with its own signals and properties came between the two, screens would see those members through InputZR4K, while the loops would start after them and pass. directBase() therefore compares the class name of superClass() with "QObject", and a mismatch prints the name of the new base.

I compare the names as QByteArray instead of comparing the address of QObject::staticMetaObject. Addresses of exported data can be unreliable across shared libraries on some platforms, and a failed pointer comparison would print nothing useful. The name is sufficient here. It does not exclude an unrelated class that is also called QObject in some other place, but that is not a realistic change.

All of this keeps to the static meta-object. I could also create an InputZR4K and read its properties, but that would test the model's values and not its interface, and it would give up the rule in the header comment that no model is created. The new checks follow directly from the declarations: the invokables are public and return void, the properties have only READ and NOTIFY, and the class derives directly from QObject. They should therefore hold for the model as it stands.

The checks inside the loops run before the list comparisons, so a member that is both unlisted and, say, private is reported first for its access. That is acceptable, because the test fails in either case and the tables themselves are unchanged. The comments need care as well. The top comment has to describe the extra checks and explain why the inherited part may be skipped, and the comment on the test class should mention the rules that apply beside the tables. Nothing that fails today starts to pass.

@@ -1,9 +1,12 @@
 /*
  * Compares the meta-object of InputZR4K with fixed tables, so a renamed, retyped, added, removed
- * or reordered member fails here. No model is created: the tests read the static meta-object,
- * which moc fills at build time. The tests share no state and can run in any order. Each starts at
- * the class's own offset, which leaves out what InputZR4K inherits. A deliberate change to the
- * model's interface has to be repeated in the matching table, at the same position.
+ * or reordered member fails here. Beside the tables, the tests check what a name or a signature
+ * does not show: access, revision, return type and reset functions. They also make sure that the
+ * class has no kind of member for which there is no table. No model is created: the tests read the
+ * static meta-object, which moc fills at build time. The tests share no state and can run in any
+ * order. The loops start at the class's own offset, which leaves out what InputZR4K inherits;
+ * directBase() checks that this comes from QObject alone. A deliberate change to the model's
+ * interface has to be repeated in the matching table, at the same position.
  */
 #include "channels/inputzr4k.h"
 
@@ -11,9 +14,29 @@
 #include <QMetaProperty>
 #include <QtTest>
 
+// Returns what is wrong with the way a signal or an invokable method is exposed, or an empty text
+// if nothing is. None of these points changes the name or the signature of the method, so the
+// comparison with a table cannot notice them.
+static QByteArray methodFault(const QMetaMethod &m)
+{
+    // A Q_INVOKABLE function in a private section is still in the method table, but the QML engine
+    // leaves it out.
+    if (m.access() != QMetaMethod::Public)
+        return m.methodSignature() + " is not public";
+    // With Q_REVISION the method can depend on the version that a screen imports.
+    if (m.revision() != 0)
+        return m.methodSignature() + " has a revision";
+    // The model follows the unit: a call only sends a command, and the result arrives later with a
+    // change signal. So there is nothing that a method could return.
+    if (m.returnType() != QMetaType::Void)
+        return m.methodSignature() + " returns " + m.typeName();
+    return QByteArray();
+}
+
 // What the screens bind to by name: the input model's properties with their
 // types and change signals, the signals' parameter names, and the invokable
-// methods, all in the meta-object's order.
+// methods, all in the meta-object's order. Beside these tables it holds the
+// rules that apply to every member, and to the class as a whole.
 class TestInputInterface : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +45,8 @@
     void properties();
     void signalParameters();
     void invokables();
+    void otherMembers();
+    void directBase();
 };
 
 // Walks the properties by position, not by name: row i of the table must describe the i-th
@@ -97,6 +122,11 @@
         // listed in invokables(), and the property name is passed as the message to show which one
         // broke the rule.
         QVERIFY2(!p.isWritable(), p.name());
+        // isWritable() looks at WRITE only. A RESET function would be another way to change a value
+        // without the set methods, so it is ruled out as well.
+        QVERIFY2(!p.isResettable(), p.name());
+        // With REVISION the property can depend on the version that a screen imports.
+        QVERIFY2(p.revision() == 0, p.name());
         // A property without a change signal yields an invalid method with an empty name, so a
         // missing NOTIFY fails here as well as a wrong one.
         QCOMPARE(p.notifySignal().name(), QByteArray(expected[i].notify));
@@ -132,6 +162,8 @@
         // of signals.
         if (m.methodType() != QMetaMethod::Signal)
             continue;
+        const QByteArray fault = methodFault(m);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The bare name has no parameter list, so two overloads of one signal would show up as the
         // same name twice and break the comparison.
         names << QString::fromLatin1(m.name());
@@ -214,8 +246,13 @@
         // Method stands for functions marked Q_INVOKABLE; public slots have the type Slot. Moving
         // a function from one kind to the other changes this list even if its signature stays the
         // same.
-        if (m.methodType() == QMetaMethod::Method)
-            got << QString::fromLatin1(m.methodSignature());
+        if (m.methodType() != QMetaMethod::Method)
+            continue;
+        // The signature has no return type in it, so a method that begins to return a value is
+        // noticed here and not in the comparison below.
+        const QByteArray fault = methodFault(m);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        got << QString::fromLatin1(m.methodSignature());
     }
     // Both sides become string lists so that a failing QCOMPARE can report the first index at
     // which they differ.
@@ -225,5 +262,51 @@
     QCOMPARE(got, want);
 }
 
+// The tables cover properties, signals and invokable methods. A meta-object can hold more kinds of
+// entry, and InputZR4K has none of them. If one is added on purpose, it needs a table of its own
+// in place of the check here. The names are collected so that a failure shows what was added.
+void TestInputInterface::otherMembers()
+{
+    const QMetaObject &mo = InputZR4K::staticMetaObject;
+
+    // Slots are in the same method table as signals and invokable methods, but the other tests
+    // pass over them. A screen could call a public slot just like an invokable method.
+    QStringList otherMethods;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QMetaMethod m = mo.method(i);
+        if (m.methodType() != QMetaMethod::Signal && m.methodType() != QMetaMethod::Method)
+            otherMethods << QString::fromLatin1(m.methodSignature());
+    }
+    QVERIFY2(otherMethods.isEmpty(), qPrintable(otherMethods.join(", ")));
+
+    // Only enums registered with Q_ENUM or Q_FLAG appear here. A plain enum of the class, such as
+    // the private MeterGroup, does not.
+    QStringList enums;
+    for (int i = mo.enumeratorOffset(); i < mo.enumeratorCount(); ++i)
+        enums << QString::fromLatin1(mo.enumerator(i).name());
+    QVERIFY2(enums.isEmpty(), qPrintable(enums.join(", ")));
+
+    // Q_CLASSINFO can change how QML treats the class, for example with DefaultProperty.
+    QStringList classInfos;
+    for (int i = mo.classInfoOffset(); i < mo.classInfoCount(); ++i)
+        classInfos << QString::fromLatin1(mo.classInfo(i).name());
+    QVERIFY2(classInfos.isEmpty(), qPrintable(classInfos.join(", ")));
+
+    // Constructors marked Q_INVOKABLE have a table of their own, without inherited entries.
+    QStringList constructors;
+    for (int i = 0; i < mo.constructorCount(); ++i)
+        constructors << QString::fromLatin1(mo.constructor(i).methodSignature());
+    QVERIFY2(constructors.isEmpty(), qPrintable(constructors.join(", ")));
+}
+
+// The loops of the other tests skip everything inherited. That is safe only while the base is
+// QObject itself: the members of a class in between would be open to the screens, but no table
+// would list them.
+void TestInputInterface::directBase()
+{
+    const QMetaObject &mo = InputZR4K::staticMetaObject;
+    QCOMPARE(QByteArray(mo.superClass()->className()), QByteArray("QObject"));
+}
+
 QTEST_GUILESS_MAIN(TestInputInterface)
 #include "tst_inputinterface.moc"
